The benchmark for a second of play in the town gives one average frame time for the whole town beside a bare plane. A rise in it does not say whether the scene itself or its walking visitor became dearer. The average also hides a single slow frame, and a visitor that never sets out goes unnoticed. We want the town's extra frame time split between the scene and the walker, the slowest frame reported for every world that is run, and a sign of whether the walker really had a path. Existing counters keep their names, and the iteration time still covers the plane and the full town.

BM_TownFirstSecond runs two worlds, the plane and the town, and reports microseconds per frame for each, their ratio, and allocations per frame. The town differs from the plane in two ways at once: it has a whole loaded scene, and it has a visitor crossing it on the navigation mesh. The present counters merge the two, so a rise in town_us_per_frame leaves open which of them to look at.

To separate them I need a third measurement between the two: the same town, with the same crates, but without the walker being steered. The plane to that quiet town gives the scene's share, and the quiet town to the full one gives the walker's share. Because both shares are plain differences of averages over the same frames, plane plus scene plus walker adds up to the town figure exactly, apart from rounding.

The quiet town has to differ from the full one in as little as possible. I therefore keep one town() function and give it a parameter, instead of writing a second builder that could drift away from the first. Both variants load TownView, finish the mesh build, add the crates and warp the visitor to the same starting point. Only then does one set the destination while the other disables the agent.

Disabling the NavMeshAgent is better than just not giving it a destination. An agent without a destination still sits on the mesh, so the crowd probably still spends time on it, and that time would be booked to the scene. Deactivating the whole visitor object would go too far the other way, since it would also take away anything else the object carries. The agent's documentation says that disabling takes it off the mesh and forgets its path, which is the state I want.

The second gap is in timeFrames. It reads the clock once before the kFrames steps and once after, so all it can return is a total. Yet the crates start in the air and land during that second, so the work per frame is probably uneven. A frame that takes far longer than its neighbours is what a player would notice, and the average spreads it over 60 frames.

As an assumed example, say 59 frames take 100 µs and one takes 1600 µs. The total is 7500 µs, and the present code reports 125 µs per frame, which looks harmless. With a clock reading after each step the average is still 125 µs, and the slowest frame shows up beside it as 1600 µs. The kFrames extra clock readings fall inside the measured window, but they cost very little next to an engine step, and all worlds pay for them equally.

For the slowest frame I sum each iteration's maximum and divide by the iterations, instead of keeping one maximum over the whole run. A single maximum would tend to grow with the number of iterations and could come from one interruption by the operating system. The mean of the maxima is steadier and can be compared between runs of different length. It is still noisier than the plain average, and it should be read that way.

The split works out as follows with assumed figures. If the plane averages 100 µs, the quiet town 250 µs and the full town 300 µs, the present code gives 100, 300 and a ratio of 3. The new code gives the same three values, and adds 250 for the quiet town, 150 for the scene and 50 for the walker. If the walker costs less than the noise, its share can come out slightly negative. I leave that as it is, because clamping it to zero would hide how large the noise is.

A walker share near zero has a second possible meaning, namely that nobody walked. Today town() skips the visitor silently when findPath finds nothing, and it ignores the answer of setDestination. That was tolerable while the number was a lump sum, but it would mislead once there is a figure for the walker alone. After the timed frames I therefore ask the agent whether it has a path, and report the share of iterations in which it did: 1 is the healthy value and 0 means the walker figure is meaningless.

I considered failing the benchmark through SkipWithError in that case. That would discard the plane and scene figures too, which are still valid without a walker, so a counter is the milder choice. Looking up the visitor in one small helper also deals with a visitor that has no NavMeshAgent: the present lines would call warp through a null pointer, while the new ones treat it like a missing visitor, and the counter reads 0.

How long each engine lives needs a decision as well. The present loop makes both worlds first and then times them, so the plane is timed while the town is the newer engine. Engine::current() answers the newest engine still alive, so with two towns alive at once, any component that goes through it in the quiet town would reach into the other one. I make, time and destroy the plane and the quiet town within one statement each, before the next world is made. The full town lives until the end of its iteration, because the path check needs it after the timing.

The price is that the timed seconds lie further apart, with a town being built between them. Each iteration still runs all three worlds, so slow drift of the machine is spread over them alike, and the loop's comment has to say this instead of what it says now. The wall time of the benchmark also grows, since every iteration builds one more town. That building is outside the manual time, as it is at present.

For the iteration time I keep passing the plane's seconds plus the full town's to SetIterationTime. Adding the quiet town would raise the headline number although nothing in the engine had become slower, and earlier results could no longer be compared with later ones. The five existing counters keep their names and their units. Five of the new ones follow the same prefix pattern, so one reporting function can write the per-frame, slowest-frame and allocation figures for each world. The comment at the top of the benchmark describes only the two-world comparison, so it has to change with the code.

There is no unit test for a benchmark, but a run can be checked for a few relations. The plane, scene and walker microseconds should add up to the town's, and no world's slowest frame can be below its own average. The walker's path counter should be 1 with the scene as it is, which I still have to confirm by running it. If it is lower, the start and destination points in town() are the first thing to check against the mesh.

@@ -4,10 +4,13 @@
 //    parse of the same files (what any loader does before it makes a single object);
 //  - a second of play in it: 20 crates dropped onto High Street among its ~170 static colliders,
 //    its walker walking and its navigation crowd stepped, beside the same crates dropped onto a
-//    bare plane in an otherwise empty engine. The difference is what the town's statics, mesh
-//    and walker cost each frame, and the heap allocations per frame of each.
+//    bare plane in an otherwise empty engine, and beside the same town with its walker's agent
+//    off. From the plane to that quiet town is what the scene (statics, idle mesh) costs each
+//    frame, from there to the full town what the walker adds. Each world also gives its slowest
+//    frame and its heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -111,18 +114,29 @@
   }
 }
 
-std::unique_ptr<eng::Engine> town() {
+// Off: the walker's agent is disabled, so the navigation crowd does not move it.
+enum class Walker { Off, Walking };
+
+// The agent of the town's walker; null when the scene has none.
+eng::NavMeshAgent* walkerOf(const eng::Engine& e) {
+  eng::SceneObject* v = e.findPath("/Visitor");
+  return v ? v->getComponent<eng::NavMeshAgent>() : nullptr;
+}
+
+std::unique_ptr<eng::Engine> town(Walker walker) {
   auto e = std::make_unique<eng::Engine>();
   e->time().setFixedDelta(kDt);
   e->setSceneSource(eng::makeFileSceneSource(kScenes));
   e->loadSceneNow("TownView");
   e->system<eng::NavMesh>().finishBuild();
   addCrates(*e);
-  // The walker crosses town meanwhile, so the crowd has work.
-  if (eng::SceneObject* v = e->findPath("/Visitor")) {
-    auto* agent = v->getComponent<eng::NavMeshAgent>();
+  // The walker crosses town meanwhile, so the crowd has work; when off, it stays at the start.
+  if (eng::NavMeshAgent* agent = walkerOf(*e)) {
     agent->warp({-144, 0, -109.5f});
-    agent->setDestination({36.5f, 0, -144});
+    if (walker == Walker::Walking)
+      agent->setDestination({36.5f, 0, -144});
+    else
+      agent->setEnabled(false);
   }
   e->step(kDt);
   return e;
@@ -137,38 +151,67 @@
   return e;
 }
 
-// Seconds for kFrames frames; `allocs` gains the heap allocations they made.
-double timeFrames(eng::Engine& e, std::size_t& allocs) {
+// What one world's frames cost, summed over the iterations.
+struct FrameCost {
+  double seconds = 0;         // all frames
+  double slowestSeconds = 0;  // the slowest frame of each iteration
+  std::size_t allocs = 0;     // heap allocations of all frames
+};
+
+// Seconds for kFrames frames; `cost` gains them, their slowest and their heap allocations.
+double timeFrames(eng::Engine& e, FrameCost& cost) {
   const std::size_t a0 = bench::allocationCount();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) e.step(kDt);
-  const double s = secondsOf(std::chrono::steady_clock::now() - t0);
-  allocs += bench::allocationCount() - a0;
+  auto last = t0;
+  double slowest = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    e.step(kDt);
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, secondsOf(now - last));
+    last = now;
+  }
+  const double s = secondsOf(last - t0);
+  cost.seconds += s;
+  cost.slowestSeconds += slowest;
+  cost.allocs += bench::allocationCount() - a0;
   return s;
 }
 
-// Both worlds are made afresh each iteration and their seconds interleaved, so drift in the
-// machine's speed touches both alike.
+// The counters of one world, named after it. The slowest frame is the mean over iterations, so
+// one interruption by the operating system does not decide it.
+void reportFrames(benchmark::State& state, const std::string& world, const FrameCost& cost) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[world + "_us_per_frame"] = cost.seconds * 1e6 / (n * kFrames);
+  state.counters[world + "_slowest_frame_us"] = cost.slowestSeconds * 1e6 / n;
+  state.counters[world + "_allocs_per_frame"] = static_cast<double>(cost.allocs) / (n * kFrames);
+}
+
+// Every iteration makes each world afresh and destroys it before the next is made: the engine
+// being timed is always the current one, and drift in the machine's speed touches all alike.
+// The iteration's time is that of the plane and the full town, without the quiet one.
 void BM_TownFirstSecond(benchmark::State& state) {
   eng::registerPlatformTypes();
   eng::Log::setEcho(false);
-  double bare = 0, inTown = 0;
-  std::size_t bareAllocs = 0, townAllocs = 0;
+  FrameCost onPlane, inQuietTown, inTown;
+  int onPath = 0;
   for (auto _ : state) {
-    auto p = plane();
-    auto t = town();
-    const double b = timeFrames(*p, bareAllocs);
-    const double en = timeFrames(*t, townAllocs);
-    bare += b;
-    inTown += en;
+    const double b = timeFrames(*plane(), onPlane);
+    timeFrames(*town(Walker::Off), inQuietTown);
+    const auto t = town(Walker::Walking);
+    const double en = timeFrames(*t, inTown);
+    const eng::NavMeshAgent* walker = walkerOf(*t);
+    if (walker && walker->hasPath()) ++onPath;
     state.SetIterationTime(b + en);
   }
+  reportFrames(state, "plane", onPlane);
+  reportFrames(state, "quiet_town", inQuietTown);
+  reportFrames(state, "town", inTown);
   const auto frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["plane_us_per_frame"] = bare * 1e6 / frames;
-  state.counters["town_us_per_frame"] = inTown * 1e6 / frames;
-  state.counters["town_over_plane"] = inTown / bare;
-  state.counters["plane_allocs_per_frame"] = static_cast<double>(bareAllocs) / frames;
-  state.counters["town_allocs_per_frame"] = static_cast<double>(townAllocs) / frames;
+  state.counters["scene_us_per_frame"] = (inQuietTown.seconds - onPlane.seconds) * 1e6 / frames;
+  state.counters["walker_us_per_frame"] = (inTown.seconds - inQuietTown.seconds) * 1e6 / frames;
+  state.counters["town_over_plane"] = inTown.seconds / onPlane.seconds;
+  // Below 1, the walker did not walk in every iteration and its cost above means little.
+  state.counters["walker_on_path"] = onPath / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TownFirstSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
